The repaint benchmark reports a figure for a repaint that does not take place. It asks the child desktop for its screen saver and then wakes it, but the saver is off by default, so `full_repaint_bytes` counts next to nothing. A child that fails to start is no better: its near-zero counts look like an excellent result. We want the saver to really run in the repaint benchmark. Both benchmarks should also fail with an error when the child has not drawn its screen, and the repaint benchmark likewise when an expected answer is missing. A slow start should not count as a failure.

`RepaintBytes` obtains its full repaint indirectly: it types `kStartSaver`, lets the child settle, types `kWake` and counts what arrives. In the child, the first key calls `VScreenSaver()` and does nothing else. That function starts the saver only when the saver is enabled, and the desktop's `saverActive` setting defaults to 0. The key handler does not change the setting, so probably no saver ever starts, and the wake key is just a letter that the prompt ignores.

The consequence is a wrong figure, not a visible failure. `full_repaint_bytes` takes whatever `Drain()` returns, and for an ignored key that is probably 0 or a few bytes of cursor movement. In this benchmark a low number is a good number, so the missing repaint reads as a very cheap one. Nobody comparing runs would be warned by it.

The same weakness applies to a child that ends early, for instance because the desktop cannot take the console. `Started()` does not help here, because the process did start. With nothing written, `Drain()` returns 0 for each of its calls, and `start_bytes`, `full_repaint_bytes` and `one_cell_bytes` are all stored as 0 in a run that counts as successful. `IdleDesktopCpu` has the matching problem: it discards the result of its first `Drain()` and goes on to measure a process that may have nothing on the screen.

For the saver, I set `desktop::Settings().saverActive` to 1 directly before calling `VScreenSaver()`, in a small `StartSaver` function beside `ToggleMark`. Enabling it once when the child starts would also work, but then the idle benchmark would run with a non-default setting, and that benchmark should describe the desktop as it normally is. Only `RepaintBytes` types this key, so only its child is affected. The setting stays on afterwards, which is harmless: the default saver time is 120 seconds without a key, far longer than the short wait between the keys that follow.

Enabling the saver corrects today's figure, but the benchmark would still accept a repaint that fails to happen for some other reason. So I also want a lower bound on the answer. Zero alone is too weak a limit, because a cursor movement or a few start-up sequences would pass it. Every row of the child's screen shows text or a frame, so drawing the whole screen must send at least one byte per row. With `kHeight` at 60 that gives `kLeastScreenBytes` a value of 60. A real repaint should be far above this, so the limit does not become a hidden performance target.

A lower bound makes timing matter more. Today `Drain()` gives up after `kQuietMs`, 300 milliseconds, even when the child has not written anything yet. On a busy machine that could turn a slow start into a false error. I therefore let `Drain` take the number of bytes that the caller expects at least. While fewer have arrived, it waits up to `kAnswerMs`, 3000 milliseconds, for more, and after that the usual 300 milliseconds of silence end the reading. Simply raising `kQuietMs` would be simpler, but it would lengthen every drain, including those where silence is the normal answer.

Take a child that sends 20 bytes of set-up sequences, pauses for 500 milliseconds and then draws. At present the first `Drain()` returns 20, `start_bytes` is 20, and the drawing is read by the `Drain()` after `kStartSaver`, whose result is discarded. With a minimum of 60, the total of 20 is still too small, so the wait continues through the pause and the drawing is counted where it belongs. Now take a child that exits without output: `poll` reports the closed terminal, `read` returns no data, and the loop ends at once with 0. Since 0 is below 60, the benchmark stops with an error instead of storing a counter.

The default minimum is 0, and a total of 0 is not less than 0, so a plain `Drain()` waits 300 milliseconds exactly as before. That is what I want after `kStartSaver`, because a saver that draws nothing may legitimately send nothing. The one-cell change expects at least 1 byte, since switching the mark between `a` and `b` has to send something.

The three counters of `RepaintBytes` need the same sequence of reading, checking and storing, so I put it into a `CountBytes` helper whose error names the counter concerned. `IdleDesktopCpu` checks its start directly, because it has no counter for those bytes and should not gain one. Both leave through `SkipWithError` and `return`. The counter names stay the same, so results remain comparable by name, although `full_repaint_bytes` should rise sharply.

This still has to be checked by running it on a real pseudo-terminal: `full_repaint_bytes` should be at least 60 and well above `one_cell_bytes`. Taking the `saverActive` assignment out again should produce the error for `full_repaint_bytes`, and a child that exits immediately should make both benchmarks fail.

@@ -27,6 +27,11 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
 constexpr int kQuietMs = 300;
+// How long the child may pause before it has sent what is expected of it.
+constexpr int kAnswerMs = 3000;
+// Every row of the child's screen shows text or a frame, so drawing the
+// whole screen sends at least a byte per row.
+constexpr long kLeastScreenBytes = kHeight;
 constexpr int kIdleSeconds = 10;
 
 // Keys the child understands.
@@ -88,7 +93,7 @@
     int OnKey(KeyEvent key) override
     {
         if (key.ch == kStartSaver)
-            VScreenSaver();
+            StartSaver();
         else if (key.ch == kChangeCell)
             ToggleMark();
         else if (key.ch == kQuit)
@@ -97,6 +102,14 @@
     }
 
 private:
+    // The saver is off by default, and VScreenSaver starts only an enabled
+    // one. Enabled here and not at start-up, so that the idle benchmark
+    // measures the default settings.
+    static void StartSaver()
+    {
+        desktop::Settings().saverActive = 1;
+        VScreenSaver();
+    }
     void ToggleMark()
     {
         m_mark = m_mark == U'a' ? U'b' : U'a';
@@ -174,13 +187,15 @@
     void Type(char key) { (void)!write(m_master, &key, 1); }
 
     // Reads what the child writes until it has been quiet for a while;
-    // returns the number of bytes.
-    long Drain()
+    // returns the number of bytes. As long as fewer than `least` bytes have
+    // come, the child gets more time; the result is still smaller when it
+    // ended or does not answer.
+    long Drain(long least = 0)
     {
         long total = 0;
         char buffer[65536];
         pollfd fd { m_master, POLLIN, 0 };
-        while (poll(&fd, 1, kQuietMs) > 0) {
+        while (poll(&fd, 1, total < least ? kAnswerMs : kQuietMs) > 0) {
             long n = read(m_master, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -230,7 +245,10 @@
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        child.Drain();
+        if (child.Drain(kLeastScreenBytes) < kLeastScreenBytes) {
+            state.SkipWithError("the desktop did not draw its screen");
+            return;
+        }
         double cpuBefore = child.CpuMs();
         long wakeupsBefore = child.Wakeups();
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
@@ -241,6 +259,22 @@
 }
 BENCHMARK(IdleDesktopCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Reads the child's answer and stores its size in the counter. An answer of
+// fewer than `least` bytes means that the child did not do what it was asked
+// to; the benchmark then fails, as the small figure would look like a good
+// one.
+bool CountBytes(benchmark::State& state, ChildDesktop& child, const char* counter, long least)
+{
+    long bytes = child.Drain(least);
+    if (bytes < least) {
+        std::string error = std::string("too little output for ") + counter;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters[counter] = static_cast<double>(bytes);
+    return true;
+}
+
 void RepaintBytes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -249,13 +283,16 @@
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        state.counters["start_bytes"] = static_cast<double>(child.Drain());
+        if (!CountBytes(state, child, "start_bytes", kLeastScreenBytes))
+            return;
         child.Type(kStartSaver);
         child.Drain();
         child.Type(kWake);
-        state.counters["full_repaint_bytes"] = static_cast<double>(child.Drain());
+        if (!CountBytes(state, child, "full_repaint_bytes", kLeastScreenBytes))
+            return;
         child.Type(kChangeCell);
-        state.counters["one_cell_bytes"] = static_cast<double>(child.Drain());
+        if (!CountBytes(state, child, "one_cell_bytes", 1))
+            return;
     }
 }
 BENCHMARK(RepaintBytes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
